The catalogue on the hiring screen does not show which miner is selected. When the player taps a card, the detail picture, name and ability values change, but the cards themselves all look the same as before. With several kinds of one grade side by side, it is easy to lose track of which card the details belong to. The selected card should stand out in its grade's highlight, and the mark should move when another card is chosen. When the screen opens, the entry whose details are shown first should already be marked.

ShowSelectCharaInfo takes an index into charaPrefArr, fills charaImg, charaBg, charaNameTxt and charaAbilityValTxt from that template, and stops there. The click handler bound in CreateCharaCardUIContent plays Tap2SFX and calls it with the card's index. Neither of them touches the card after it is built, so the catalogue gives no sign of the selection. The information is already at hand at that point, because the index and the template's grade are both known. It simply never reaches the list of cards.

The cards already have something suitable for the mark. In CoCreateGachaResultCardUIContent the reveal finds a child named "Highlight" plus the grade number on a card and activates it. Catalogue cards come from the same CreateCard call as the crew cards, so they should carry the same children. Using the grade's own highlight needs no new artwork, and it fits the background, which is chosen by grade as well. Changing the scale or colour of the card would be an alternative, but that would introduce a second visual language beside the one the crew screen uses.

I want the marking inside ShowSelectCharaInfo and not in the click handler. The function is also what fills the details for entry 0 when the screen is set up, so marking there covers both the opening state and later taps, and the details and the mark cannot disagree. The range check at its top stays in front of the marking. An index of -1, or one equal to the size of the catalogue, therefore leaves both the details and the mark as they were.

The delicate part is finding the right card. The catalogue is rebuilt by calling ClearChildren and then creating new cards, and World::Destroy only marks an object until the end of the frame. Right after a rebuild the content can therefore hold an old "CharaCard0" and a new one at the same time, and a plain lookup by name might return the dying one. The mark would then disappear with it at the end of the frame. So I go through the content's children, skip those for which IsDestroyed is true, and compare names among the rest.

For each live card I set every grade's highlight explicitly: on when the card is the selected one and the grade matches, off otherwise. This removes the previous mark without storing the last selection, which would need a new member in the class. It also does not depend on the state in which a card's highlights start. The cost is a handful of child lookups per card on a tap, which is negligible for a catalogue of this kind.

Take a catalogue with grades COMMON, COMMON and UNCOMMON. At present, ShowSelectCharaInfo(0) followed by a tap on the third card changes the details twice and no highlight at all. With the change, the first call activates Highlight0 on CharaCard0. The tap then deactivates it and activates Highlight1 on CharaCard2. A tap on the second card afterwards moves the mark to Highlight0 on CharaCard1, which is the case where two cards of one grade sit next to each other.

Two names now matter in more than one place. The card name is written when the card is created and compared when it is marked, so both should come from one small function. The highlight's name is used by the reveal and by the selection, so the reveal can go through the same helper. Its behaviour stays the same: grades below RARE are still skipped before that line, and a card without the child is still left alone. The selection deliberately has no such limit, since a COMMON miner can be selected too.

A test should open the screen and check that only the first card has an active highlight, then click another card and check that the mark has moved. It should also show the screen twice within one frame, then step the world and check that the surviving first card is marked, because that pins down the handling of destroyed cards. A further check with an index out of range should find the mark unchanged.

@@ -34,6 +34,28 @@
 // A label that is missing from the scene is skipped, so callers need no check of their own.
 void SetText(const platform::Handle<platform::ui::Text>& h, const std::string& s) {
   if (auto* t = h.Get()) t->SetText(s);
+}
+
+// The object name of a catalogue card, by its index in charaPrefArr. Cards are created and found
+// again by this name.
+std::string CharaCardName(int charaIdx) { return "CharaCard" + std::to_string(charaIdx); }
+
+// Switches the highlight of one grade on a card; a card without that part is left alone.
+void SetCardHighlight(const platform::GameObject& card, int grade, bool isOn) {
+  if (platform::GameObject* hl = card.FindChild("Highlight" + std::to_string(grade))) hl->SetActive(isOn);
+}
+
+// Shows the highlight of `grade` on the card named `selected` and hides the highlights of every
+// other card in the container, so the mark of an earlier selection goes away as well.
+void MarkSelectedCard(const platform::GameObject* content, const std::string& selected, int grade) {
+  if (content == nullptr) return;
+  for (const auto& card : content->Children()) {
+    // Cards of the previous catalogue stay listed until the end of the frame, under the same names
+    // as the new ones.
+    if (card->IsDestroyed()) continue;
+    const bool isSelected = card->Name() == selected;
+    for (int g = 0; g < kGradeCnt; ++g) SetCardHighlight(*card, g, isSelected && g == grade);
+  }
 }
 
 // Without a stage manager the screen behaves as for an ore mine.
@@ -165,8 +187,8 @@
   ClearChildren(content);
   for (std::size_t i = 0; i < charaPrefArr.size(); ++i) {
     const MinerTemplate& t = charaPrefArr[i];
-    platform::GameObject& card = CreateCard(content, "CharaCard" + std::to_string(i), t.grade, t.kind);
     int idx = static_cast<int>(i);
+    platform::GameObject& card = CreateCard(content, CharaCardName(idx), t.grade, t.kind);
     // The index is captured by value because the click comes long after the loop variable is gone.
     platform::ui::BindClick(card.GetComponent<platform::ui::Button>(), *this, [idx](EmployManager& m) {
       runlink::Sfx(runlink::SFX::Tap2SFX);
@@ -183,6 +205,9 @@
   const MinerTemplate& t = charaPrefArr[static_cast<std::size_t>(charaIdx)];
   if (auto* img = charaImg.Get()) img->sprite = t.portrait;
   if (auto* bg = charaBg.Get()) bg->sprite = cardGradeBgSprs[static_cast<std::size_t>(ToInt(t.grade))];
+  // The card in the catalogue is marked here rather than in the click handler, so that the entry
+  // shown when the screen opens is marked too. The cards must have been created by then.
+  MarkSelectedCard(charaCardContentTf.Get(), CharaCardName(charaIdx), ToInt(t.grade));
   SetText(charaNameTxt, runlink::L(t.nameKey));
   // The template's values go through the MiningController formulas rather than being shown raw.
   // The four lines are attack, attack speed, move speed and bag size, and their order has to match
@@ -333,7 +358,7 @@
     int g = ToInt(crew[i].grade);
     // Grades below RARE get neither a highlight nor a sound.
     if (g < ToInt(Enum::GRADE::RARE)) continue;
-    if (platform::GameObject* hl = card->FindChild("Highlight" + std::to_string(g))) hl->SetActive(true);
+    SetCardHighlight(*card, g, true);
     switch (crew[i].grade) {
       case Enum::GRADE::RARE:
       case Enum::GRADE::UNIQUE: runlink::Sfx(runlink::SFX::SummonRareUniqueSFX); break;
